The frame benchmark measures Low and High quality only at full render scale, although the renderer can draw the 3D views smaller and stretch them. Add frame timings at reduced render scales, so we can see what that saves. The existing cases must keep their names and settings.

BM_Frame reads two arguments, the sleeper count and a high/low flag, and the only renderer setting it makes is SetQuality. SetRenderScale is never called there, so its three cases, 1000 and 4000 sleepers at High and 4000 at Low, all run at whatever scale the renderer starts with, presumably full size. The renderer can draw the 3D views at 0.25 to 1 of the frame's size and stretch them, and its automatic scaling depends on that being cheaper. Nothing in these cases shows how much time it saves, or whether the stretch eats the gain.

The obvious route is a third argument on BM_Frame, but that changes every case's printed name, such as sleepers:4000/high:1, and breaks comparison with saved results. I prefer to move the body into a shared RunFrames that takes the sleeper count, the quality and the scale. BM_Frame becomes a thin caller passing 1 as the scale, and a separate BM_FrameScaled takes a percentage. Its argument is a percentage because benchmark arguments are integers. Both paths measure the same frame, so their times and counters can be compared directly.

The stage comes from TheStage(), and the cases share one renderer, so a scale set by one case would carry over into the next. RunFrames therefore sets both quality and scale on every run, including the full-size ones. That keeps BM_Frame correct when cases are repeated or run in another order. BM_MeasureText should not depend on the scale, since the overlay stays at full size. The skip path for a missing display stays ahead of both setters, with its text unchanged.

For example, arguments 4000 and 1 to BM_Frame select High today and still do, now with an explicit scale of 1. Arguments 4000 and 50 to BM_FrameScaled give High at 0.5, so a 1280x720 frame probably draws its 3D views at 640x360; 75 gives 0.75. The full-size baseline for both is the existing 4000-sleeper High case. A check should confirm that the three old names still appear and the two new ones follow them.

@@ -109,14 +109,16 @@
   r.EndFrame();
 }
 
-void BM_Frame(benchmark::State& st) {
+// Times whole frames. The cases share one renderer, so each run sets both the
+// quality and the render scale rather than inherit the last case's.
+void RunFrames(benchmark::State& st, int sleepers, Quality quality, float scale) {
   Stage& s = TheStage();
   if (!s.renderer) {
     st.SkipWithError(("no display, renderer not benchmarked: " + s.why).c_str());
     return;
   }
-  const int sleepers = static_cast<int>(st.range(0));
-  s.renderer->SetQuality(st.range(1) ? Quality::High : Quality::Low);
+  s.renderer->SetQuality(quality);
+  s.renderer->SetRenderScale(scale);
   std::string label;
   label.reserve(64);
   int frame = 0;
@@ -137,11 +139,26 @@
   st.counters["allocs/frame"] =
       static_cast<double>(allocs) / static_cast<double>(std::max<int64_t>(st.iterations(), 1));
 }
+
+void BM_Frame(benchmark::State& st) {
+  RunFrames(st, static_cast<int>(st.range(0)), st.range(1) ? Quality::High : Quality::Low, 1);
+}
 BENCHMARK(BM_Frame)
     ->ArgNames({"sleepers", "high"})
     ->Args({1000, 1})
     ->Args({4000, 1})
     ->Args({4000, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// The 3D views drawn at a percentage of the frame's size and stretched to it;
+// compare with BM_Frame at 4000 sleepers, high.
+void BM_FrameScaled(benchmark::State& st) {
+  RunFrames(st, static_cast<int>(st.range(0)), Quality::High, static_cast<float>(st.range(1)) / 100);
+}
+BENCHMARK(BM_FrameScaled)
+    ->ArgNames({"sleepers", "percent"})
+    ->Args({4000, 75})
+    ->Args({4000, 50})
     ->Unit(benchmark::kMillisecond);
 
 // Text layout against the glyph cache, as the HUD does for every label.
